The upload stream tests leave gaps around failed uploads. They do not cover a form that breaks after the file part has closed, nor a client that leaves when only the closing delimiter is unsent. They also do not check that a failed upload spares an older file of the same name. In each case a half-finished upload could replace or destroy data on the machine unnoticed. Please cover these cases next to the existing failure cases, whose checks must stay. The message for a leftover temporary file should also be safe to build when that file has just disappeared.

The opening comment promises that a client gone mid-body, or a body that turns out malformed after the part, leaves nothing on the machine. I compare that promise with what the failure tests do. The promise is broader than the tests, and the places they miss are those where a streaming upload is most likely to go wrong.

In ClientGoneMidBodyLeavesNothing, the client announces a body holding kSize bytes of file, sends 16u << 20 of them, waits until at least 1u << 20 are on the machine, and disconnects. The comment there says it itself: most of the body is unsent. The console is still far from the point where it might decide that the file is finished, so this test says little about the moment just before completion.

MalformedBodyAfterTheFilePartWritesNothing posts with an empty epilogue. No delimiter follows the file's bytes, so the parser meets the end of the body while it is still inside the file part. Despite its name, the test does not cover a fault that comes after the part. A console that moved the temporary file into place as soon as it saw the delimiter closing the file part would still pass.

Take a body with the path, the file part as cut.bin, a delimiter, and then a new part's head that stops at "form-data; na". No present check in the failure tests sends this. With the new case, the console has to answer with a code other than 200 and leave neither cut.bin nor a temporary file. A console that renames too early leaves cut.bin behind and fails the existence check.

The second gap concerns what was there before. Both failure tests use a name that is new in the directory and check only that it does not exist afterwards. If the console deleted or truncated the target at the start of an upload and then cleaned up after a failure, those checks would still pass. The user, however, would have lost the old file, and protecting that file is probably much of the reason for writing under a temporary name.

So two of the new cases first put a small file holding "before" under the upload's name. For kept.bin with a body that never closes, the new lines require that the file still reads "before" while the client holds back, and again once the upload has failed. The same body sent to a name with no file in place, as in the present test, cannot tell a spared file from a deleted one.

The client that leaves late gets its own case instead of a change to the existing one, because leaving early and leaving late are different situations and both are worth keeping. It sends the same request head and then all kSize bytes, so only the closing delimiter is missing when the connection closes. It also starts with an old gone.bin in place, so it checks the cleanup and the old file together.

The wait in that case needs a suitable threshold. I do not ask for all kSize bytes under the temporary name, because the console may rightly hold back the last bytes until it knows whether they begin a delimiter, and others may sit in buffers. Asking for 32u << 20 shows that the transfer is well advanced without fixing how the console buffers. The closed-part case uses the same threshold, while the kept.bin case only needs to know that writing has begun, so 1u << 20 is enough there.

The closed-part case holds the client with HoldAfter(kSize, ...). HoldAfter runs its callback once at least that many bytes of the file have been sent, and before the rest goes out, so the pause falls between the file's last byte and the epilogue. During the pause I also check that cut.bin does not exist yet. At that point the console has not seen the end of the part, let alone of the form.

I assert only that the code differs from 200 for the new malformed bodies. The existing test already pins the message 读取文件失败: multipart: NextPart: EOF for a body that ends inside the file part. A body that ends inside a later part's head may well be described differently, and the tests have no reason to dictate that wording. What matters is the refusal and the state of the directory.

With five failure cases, the check on the outcome belongs in one fixture method. expectUndone waits until no temporary file is left and then compares the existence of the target with whether the caller passed earlier content. When it did, the method compares the content too. The order matters: checking the target only after the temporary file has gone also catches an upload that ended in a rename instead of a removal. I use an optional for the earlier content because an empty string would confuse an empty old file with no old file.

The shared method also mends a weakness in the failure messages. Today they call UploadTemps(dir_.Path()).front(), which reads the directory again after the wait has timed out. If the console removes the last temporary file between the two reads, the vector is empty and front() is undefined behaviour, so a plain failure could become a crash. Passing the vector to ::testing::PrintToString prints {} in that case, and the quoted names otherwise.

The two tests with a raw connection need the same request head, including a Content-Length that counts the preamble, kSize and the tail. I move that into rawHead, which takes only the file name. For gone.bin it yields the same request line, headers and preamble as now, so the existing case sends the same bytes. Copying the arithmetic instead would invite a later change to one copy, and a wrong length would make the test fail for the wrong reason.

The existing cases keep their checks: the early departure still requires an empty spool and a working upload afterwards, and the unclosed body still requires its exact message. One point rests on behaviour I infer: the console must accept an upload to a name that already exists and start writing it. That is probably so, given the temporary name, and each of the two cases with an old file would show it at once, because it requires bytes on the machine before the failure. The opening comment should also state the wider promise, that a fault within the part or after it leaves an existing file as it was.

@@ -2,7 +2,8 @@
 // when the form's path came before it: its bytes are on the machine, under
 // the temporary name, while the client still holds back the rest, and nothing
 // is spooled on the console's disk. A client gone mid-body or a body that
-// turns out malformed after the part leaves nothing on the machine; a path
+// turns out malformed, within the part or after it, leaves nothing on the
+// machine, and a file already there under the name stays as it was; a path
 // that comes after the file part is served from the spool, as before.
 #include "tests/support/files_console.hpp"
 #include "tests/support/hostile.hpp"
@@ -16,6 +17,7 @@
 #include <boost/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -73,6 +75,33 @@
            testsupport::FileSha256(target) == expected_;
   }
 
+  /// A raw upload request as name, up to where the file's bytes begin; it
+  /// announces a whole body with kSize of them.
+  std::string rawHead(const std::string& name) const {
+    const auto preamble = testsupport::MultipartHead({{"path", dir_.Path()}}, "file", name);
+    const auto length = preamble.size() + kSize + testsupport::MultipartTail().size();
+    return "POST " + c_.FilesUrl(fid_, "upload") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + c_.Token() +
+           "\r\nContent-Type: multipart/form-data; boundary=" + testsupport::kBoundary +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + preamble;
+  }
+
+  /// Puts a small file on the machine under name and returns what it holds.
+  std::string putOld(const std::string& name) const {
+    dir_.Sh("printf before > " + name);
+    return "before";
+  }
+
+  /// Checks what a failed upload as name leaves on the machine: no temporary
+  /// file, and under the name what was there before the upload, if anything.
+  void expectUndone(const std::string& name, const std::optional<std::string>& before = std::nullopt) const {
+    EXPECT_TRUE(testsupport::WaitFor([&] { return UploadTemps(dir_.Path()).empty(); }))
+        << ::testing::PrintToString(UploadTemps(dir_.Path()));
+    EXPECT_EQ(std::filesystem::exists(dir_.Path() + "/" + name), before.has_value()) << name;
+    if (before) {
+      EXPECT_EQ(dir_.ReadFile(name), *before) << name;
+    }
+  }
+
   testsupport::TempDir spool_;
   testsupport::FilesConsole c_;
   testsupport::RemoteDir dir_;
@@ -100,22 +129,30 @@
 TEST_F(UploadStream, ClientGoneMidBodyLeavesNothing) {
   {
     testsupport::RawConn conn(c_.Server().Port());
-    const auto preamble = testsupport::MultipartHead({{"path", dir_.Path()}}, "file", "gone.bin");
-    const auto length = preamble.size() + kSize + testsupport::MultipartTail().size();
-    ASSERT_TRUE(conn.Send("POST " + c_.FilesUrl(fid_, "upload") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
-                          c_.Token() + "\r\nContent-Type: multipart/form-data; boundary=" + testsupport::kBoundary +
-                          "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + preamble));
+    ASSERT_TRUE(conn.Send(rawHead("gone.bin")));
     ASSERT_TRUE(conn.Send(std::string(16u << 20, 'x')));
     ASSERT_TRUE(testsupport::WaitFor([&] { return UploadTempBytes(dir_.Path()) >= (1u << 20); }))
         << "the transfer did not start while the body arrived";
   }  // the client goes with most of the body unsent
-  EXPECT_TRUE(testsupport::WaitFor([&] { return UploadTemps(dir_.Path()).empty(); }))
-      << UploadTemps(dir_.Path()).front();
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/gone.bin"));
+  expectUndone("gone.bin");
   EXPECT_EQ(spooled(), 0);
   // The machine's connection is still the console's to use.
   EXPECT_EQ(c_.Upload(fid_, dir_.Path(), "after.txt", "after").Code(), 200);
   EXPECT_TRUE(testsupport::WaitFor([&] { return dir_.ReadFile("after.txt") == "after"; }));
+}
+
+TEST_F(UploadStream, ClientGoneBeforeTheClosingDelimiterKeepsTheOldFile) {
+  const auto before = putOld("gone.bin");
+  {
+    testsupport::RawConn conn(c_.Server().Port());
+    ASSERT_TRUE(conn.Send(rawHead("gone.bin")));
+    ASSERT_TRUE(conn.Send(std::string(kSize, 'x')));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return UploadTempBytes(dir_.Path()) >= (32u << 20); }))
+        << UploadTempBytes(dir_.Path()) << " bytes on the machine of a file sent whole";
+    EXPECT_EQ(dir_.ReadFile("gone.bin"), before) << "touched before the body was complete";
+  }  // the client goes with only the closing delimiter unsent
+  expectUndone("gone.bin", before);
+  EXPECT_EQ(spooled(), 0);
 }
 
 TEST_F(UploadStream, MalformedBodyAfterTheFilePartWritesNothing) {
@@ -129,9 +166,36 @@
   const auto answer = boost::json::parse(res.Body).as_object();
   EXPECT_NE(answer.at("code").as_int64(), 200) << res.Body;
   EXPECT_EQ(std::string(answer.at("msg").as_string()), "读取文件失败: multipart: NextPart: EOF") << res.Body;
-  EXPECT_TRUE(testsupport::WaitFor([&] { return UploadTemps(dir_.Path()).empty(); }))
-      << UploadTemps(dir_.Path()).front();
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/bad.bin"));
+  expectUndone("bad.bin");
+}
+
+TEST_F(UploadStream, BodyBrokenOffInALaterPartWritesNothing) {
+  // The file part is closed; the body ends inside the head of the next part.
+  const auto epilogue = std::string("\r\n--") + testsupport::kBoundary + "\r\nContent-Disposition: form-data; na";
+  bool reached = false;
+  const auto res = post(testsupport::MultipartHead({{"path", dir_.Path()}}, "file", "cut.bin"), epilogue,
+                        testsupport::HoldAfter(kSize, [&] {
+                          reached = testsupport::WaitFor([&] { return UploadTempBytes(dir_.Path()) >= (32u << 20); });
+                          EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/cut.bin"))
+                              << "in place before the body was complete";
+                        }));
+  EXPECT_TRUE(reached) << "the transfer did not go on while the body was held back";
+  EXPECT_NE(boost::json::parse(res.Body).at("code").as_int64(), 200) << res.Body;
+  expectUndone("cut.bin");
+  EXPECT_EQ(spooled(), 0);
+}
+
+TEST_F(UploadStream, MalformedBodyKeepsTheOldFile) {
+  const auto before = putOld("kept.bin");
+  bool reached = false;
+  const auto res = post(testsupport::MultipartHead({{"path", dir_.Path()}}, "file", "kept.bin"), "",
+                        testsupport::HoldAfter(32u << 20, [&] {
+                          reached = testsupport::WaitFor([&] { return UploadTempBytes(dir_.Path()) >= (1u << 20); });
+                          EXPECT_EQ(dir_.ReadFile("kept.bin"), before) << "touched while the body arrived";
+                        }));
+  EXPECT_TRUE(reached) << "the transfer did not start while the body arrived";
+  EXPECT_NE(boost::json::parse(res.Body).at("code").as_int64(), 200) << res.Body;
+  expectUndone("kept.bin", before);
 }
 
 TEST_F(UploadStream, PathAfterTheFilePartIsServedFromTheSpool) {
